The tests of the human-readable tool output run with colour forced on, and most of them strip the colour codes before comparing. Output with colour turned off is therefore unchecked: a stray escape code would go unnoticed, although people who disable colour or redirect the output to a file would see it. Please cover the ASCII box content, the compact, minimal and ASCII box blocks and the call without a result, with colour on and off, expecting the same text both ways. Also check that the printed block follows VORNIX_COLOR, CLICOLOR_FORCE and NO_COLOR.

The tests I am looking at build a UiEnv from a style, a width and a terminal and leave its remaining arguments at their defaults. UiEnv defaults its colour argument to "always", because captured output goes to a file and would otherwise get no colour. So BoxOnlyContent, CompactAndAsciiBlocks and NoResultAndNoName see only the coloured variant of what the printers write.

These tests then pass the text through strip_ansi_escapes before comparing it. That is right for a layout check on coloured output, but it makes the comparison blind to escape codes. The only raw check for a colour code is the one that looks for the red SGR 31 code directly before "✗ exit code 2", and it proves that colour is present, not that it can be absent.

The gap is easy to see with an example. Suppose a printer wrote a reset code unconditionally, so that with colour off the short Subagent result came out as "| a\033[0m\n| b\n| c\n". No present test turns colour off, so that path never runs. Even if one did, the present comparison would strip the code, reduce the text to "| a\n| b\n| c\n" and pass.

With the new lines, the same run under "never" compares the printed text as it is, and "| a\033[0m\n| b\n| c\n" does not equal "| a\n| b\n| c\n". Under "always" the codes are expected, so they are still stripped and the comparison keeps its present strength. This difference between the two modes is the reason for the small helper uncolored, which takes the colour value and decides whether stripping is allowed.

I prefer this to a separate set of tests for colour off, because the expected text is the same in both modes. Copying the box, compact and minimal strings into a second set would let the two drift apart. Looping over COLOR_MODES inside the present tests keeps one expected value per layout and states directly that colour must not change the layout.

Another possibility is to strip in both modes and add one extra check that no escape byte occurs under "never". That works, but each test would have to remember the extra check. When the raw text is returned for "never", the ordinary EXPECT_EQ covers both the layout and the missing codes, and a failure shows the offending bytes in place.

UiEnv already takes the colour value as its last parameter, after the language and LC_ALL, so nothing in the support code has to change. I pass "en_US.UTF-8" and nullptr for those two, which are its defaults, so the Unicode decision stays the same as today. The UiEnv has to be constructed inside the loop, because the settings are cached and UiEnv forgets them when it is created and when it is destroyed. A single environment outside the loop would make the second pass reuse the colours of the first.

The expected strings follow from what the printers promise. The colour strings in the settings are all empty without colour, so the frame pieces, the marks and the content should be printed with nothing between them. For the compact case that gives "→ Read a.c a\n  b\n✓ 2 lines\n" in both modes, and for the call with no details and no result it gives "→ Bash ✓\n".

Forcing "always" and "never" covers the two explicit values, but users also reach the colour decision through other variables. I therefore add a table test that prints a failing Bash call and checks whether the red failure mark appears. VORNIX_COLOR with "always" or "never" decides outright, so "always" wins over NO_COLOR and "never" wins over CLICOLOR_FORCE. With "auto" or no value, a CLICOLOR_FORCE of "1" turns colour on, even when NO_COLOR is set as well.

The remaining two rows cover the fallback. An unset VORNIX_COLOR with CLICOLOR_FORCE "0" does not force anything, and an empty VORNIX_COLOR counts as automatic. In both rows the captured output is a file and not a terminal, so no colour is expected. These rows hold even when the tests are started from a terminal, because captured replaces standard output before the printer reads its settings.

UiEnv itself unsets CLICOLOR_FORCE and NO_COLOR, so the table test has to set them after constructing it. This order is safe because the settings are computed on the first call that needs them, which happens inside captured. The ScopedEnv objects are destroyed before the UiEnv, so the old values come back in the right order.

For each row I check three things. The red code directly before "✗ exit code 2" must be present exactly when colour is expected, any escape byte at all must be present exactly then, and the start of the footer must be there in either case. The last check guards against a row with no colour passing only because nothing was printed. Taking "never" with CLICOLOR_FORCE "1" as an example, the raw text must hold no escape byte but must still hold "├ ✗ exit code 2 ".

In NoResultAndNoName only the first half depends on colour. The second half checks that a null tool name prints nothing, and it gains nothing from running twice, so I leave it outside the loop with its own compact environment. In BoxOnlyContent all three results go into the loop, because the indented "..." line, the short output and the JSON dump may well be written by different code, each with its own chance to leave a code behind.

The failure messages need the colour value, since the same expected string is now compared twice, so I append it where the loop runs. The opening comment also describes how output is compared, and I extend it to mention the absence of codes and the helper. No check is loosened: each string that is compared today is still compared with colour on, and the printers themselves do not change.

@@ -3,8 +3,9 @@
  * and minimal layouts, the XML-like machine format, exit-status mapping, format selection from the
  * environment, and terminal-control stripping. Each test sets the UI style, width and terminal
  * through UiEnv or ScopedEnv before calling a printer, because the printers read those settings.
- * Output is collected with captured and compared either raw, to check colour codes, or after
- * strip_ansi_escapes. LogCapture is held where a test checks log lines, which carry settings,
+ * Output is collected with captured and compared either raw, to check colour codes or their
+ * absence, or after strip_ansi_escapes; uncolored picks between the two for tests that run with
+ * colour on and off. LogCapture is held where a test checks log lines, which carry settings,
  * format choices and warnings.
  */
 #include "oneshot/oneshot_output.hpp"
@@ -40,6 +41,16 @@
     for (int i = 0; i < n; i++)
         files.push_back("f" + std::to_string(i) + ".c");
     return Json{{"files", files}}.dump();
+}
+
+// The two explicit VORNIX_COLOR values, for tests whose expected text must not depend on colour.
+const char *const COLOR_MODES[] = {"always", "never"};
+
+// What fn prints under one of COLOR_MODES, without colour codes. With "never" the text is returned
+// exactly as printed, so a stray code fails the comparison instead of being stripped.
+std::string uncolored(const char *color, const std::function<void()> &fn) {
+    std::string raw = captured(fn);
+    return std::string(color) == "never" ? raw : strip_ansi_escapes(raw);
 }
 
 // Summary and content printed in the minimal style, where content passes
@@ -146,22 +157,24 @@
 // In box style Subagent output keeps only its last three lines behind an indented "..." line,
 // while results with three lines print whole.
 TEST(OneshotToolOutput, BoxOnlyContent) {
-    UiEnv env(nullptr, "60", nullptr);  // box, ASCII
-    Json sub = parse(R"({"exit_code":0,"output":"l1\nl2\nl3\nl4\nl5\n"})");
-    std::string summary;
-    std::string out = strip_ansi_escapes(captured([&] { print_tool_output_formatted("Subagent", &sub, &summary); }));
-    EXPECT_EQ(out, "|   ...\n| l3\n| l4\n| l5\n");
-    EXPECT_EQ(summary, "exit code 0");
-
-    Json short_sub = parse(R"({"exit_code":1,"output":"a\nb\nc\n"})");
-    out = strip_ansi_escapes(captured([&] { print_tool_output_formatted("Subagent", &short_sub, &summary); }));
-    EXPECT_EQ(out, "| a\n| b\n| c\n");
-
-    // A tool with no specific box format prints its result as two-space-indented JSON, each line
-    // behind the box's "| ".
-    Json other = parse(R"({"status":"success","n":1})");
-    out = strip_ansi_escapes(captured([&] { print_tool_output_formatted("Write", &other, &summary); }));
-    EXPECT_EQ(out, "| {\n|   \"status\": \"success\",\n|   \"n\": 1\n| }\n");
+    for (const char *color : COLOR_MODES) {
+        UiEnv env(nullptr, "60", nullptr, "en_US.UTF-8", nullptr, color);  // box, ASCII
+        Json sub = parse(R"({"exit_code":0,"output":"l1\nl2\nl3\nl4\nl5\n"})");
+        std::string summary;
+        std::string out = uncolored(color, [&] { print_tool_output_formatted("Subagent", &sub, &summary); });
+        EXPECT_EQ(out, "|   ...\n| l3\n| l4\n| l5\n") << color;
+        EXPECT_EQ(summary, "exit code 0") << color;
+
+        Json short_sub = parse(R"({"exit_code":1,"output":"a\nb\nc\n"})");
+        out = uncolored(color, [&] { print_tool_output_formatted("Subagent", &short_sub, &summary); });
+        EXPECT_EQ(out, "| a\n| b\n| c\n") << color;
+
+        // A tool with no specific box format prints its result as two-space-indented JSON, each
+        // line behind the box's "| ".
+        Json other = parse(R"({"status":"success","n":1})");
+        out = uncolored(color, [&] { print_tool_output_formatted("Write", &other, &summary); });
+        EXPECT_EQ(out, "| {\n|   \"status\": \"success\",\n|   \"n\": 1\n| }\n") << color;
+    }
 }
 
 // Status is 1 only for a non-zero integer exit_code or a non-null error; a string exit_code, a
@@ -198,6 +211,34 @@
     EXPECT_NE(raw.find("\033[31m✗ exit code 2"), std::string::npos);
 }
 
+// VORNIX_COLOR "always" and "never" decide outright; "auto", empty and unset leave the choice to
+// CLICOLOR_FORCE, without which the captured output, being a file, gets no colour.
+TEST(OneshotHumanFormat, ColorFollowsEnvironment) {
+    struct Case {
+        const char *color;
+        const char *force;
+        const char *no_color;
+        bool colored;
+    };
+    const Case cases[] = {
+        {"always", nullptr, "1", true}, {"never", "1", nullptr, false},  {"auto", "1", nullptr, true},
+        {nullptr, "1", "1", true},      {nullptr, "0", nullptr, false}, {"", nullptr, nullptr, false},
+    };
+    Json result = parse(R"({"exit_code":2,"output":"oops\n"})");
+    for (const Case &c : cases) {
+        UiEnv env(nullptr, "50", "xterm", "en_US.UTF-8", nullptr, c.color);
+        // Set after UiEnv, which unsets both; the settings are read at the first print.
+        ScopedEnv force("CLICOLOR_FORCE", c.force);
+        ScopedEnv no_color("NO_COLOR", c.no_color);
+        std::string raw = captured([&] { oneshot_print_human_format("Bash", "ls x", &result); });
+        const char *label = c.color ? c.color : "(unset)";
+        EXPECT_EQ(raw.find("\033[31m✗ exit code 2") != std::string::npos, c.colored) << label << "\n" << raw;
+        EXPECT_EQ(raw.find('\033') != std::string::npos, c.colored) << label << "\n" << raw;
+        // The text itself is printed either way.
+        EXPECT_NE(strip_ansi_escapes(raw).find("├ ✗ exit code 2 "), std::string::npos) << label << "\n" << raw;
+    }
+}
+
 TEST(OneshotHumanFormat, CompactAndAsciiBlocks) {
     struct Case {
         const char *style;
@@ -215,18 +256,23 @@
              "|\n"},
     };
     for (const Case &c : cases) {
-        UiEnv env(c.style, "40", c.term);
-        Json result = parse(R"({"content":"a\nb\n"})");
-        std::string out = captured([&] { oneshot_print_human_format("Read", "a.c", &result); });
-        EXPECT_EQ(strip_ansi_escapes(out), c.want) << (c.style ? c.style : "box");
+        for (const char *color : COLOR_MODES) {
+            UiEnv env(c.style, "40", c.term, "en_US.UTF-8", nullptr, color);
+            Json result = parse(R"({"content":"a\nb\n"})");
+            std::string out = uncolored(color, [&] { oneshot_print_human_format("Read", "a.c", &result); });
+            EXPECT_EQ(out, c.want) << (c.style ? c.style : "box") << " " << color;
+        }
     }
 }
 
 TEST(OneshotHumanFormat, NoResultAndNoName) {
+    for (const char *color : COLOR_MODES) {
+        UiEnv env("compact", "60", "xterm", "en_US.UTF-8", nullptr, color);
+        // With no details and no result, only the name and a success mark are printed.
+        EXPECT_EQ(uncolored(color, [] { oneshot_print_human_format("Bash", nullptr, nullptr); }), "→ Bash ✓\n")
+            << color;
+    }
     UiEnv env("compact", "60", "xterm");
-    // With no details and no result, only the name and a success mark are printed.
-    EXPECT_EQ(strip_ansi_escapes(captured([] { oneshot_print_human_format("Bash", nullptr, nullptr); })),
-              "→ Bash ✓\n");
     LogCapture log;
     // A null tool name prints nothing at all.
     EXPECT_EQ(captured([] { oneshot_print_human_format(nullptr, "x", nullptr); }), "");
